Two preset tests each spell out the same steps to read back the gain stored in the "Bright" preset: copy its state, create a second host, restore into it and read the parameter. Make that check readable at a glance and described once, with both tests still verifying that Bright keeps gain 1.0.

Both tests need to know that a refused or unanswered overwrite leaves Bright's file alone. To find out, each copies stored("Bright"), wraps its bytes in a plugkit::ByteChunk, creates a default OfflineHost, calls UnserializeState at position 0 and compares kGain with 1.0. The two versions do the same work but look different: one sits in its own braces and calls the host other, while the second calls it check and builds the chunk inline. A reader has to compare them to see that they are equivalent, and the reason for the second host is explained in only one of them.

I put the sequence into a fixture helper, storedGain, next to the other members of PresetOperations. It takes the preset name and returns the gain as a double, so the expectation with 1.0 stays in each test, where a failure points to the right line. Restoring into the plugin under test would be shorter, but it would overwrite the live parameters in the middle of a test, so I keep the separate host and move the explanation to the helper. A more general helper returning a whole host or any parameter is possible, but both places want only the gain.

The values compared do not change. If the stored state holds gain 1.0, the present code reads 1.0 from the second host and passes, and storedGain("Bright") returns the same 1.0. If an unwanted overwrite had stored 7.0, the present code would compare 7.0 with 1.0 and fail, and the new expectation fails in the same way.

A missing preset needs no new handling. stored returns an empty SavedPreset on a miss, and the helper passes its empty state on just as the tests do now. The result of UnserializeState stays unchecked as before, because an unreadable state would probably leave the gain at its default and so fail the comparison. No new test is needed, since the two existing expectations exercise the helper.

@@ -39,6 +39,17 @@
       if (p.name == name) return p;
     ADD_FAILURE() << "no preset " << name;
     return {};
+  }
+
+  // Gain held by the stored preset with this name. A second, default-configured host loads the
+  // state, so the check leaves the main plugin's parameters alone.
+  double storedGain(const std::string& name) {
+    const auto preset = stored(name);
+    plugkit::ByteChunk chunk(preset.state.data(), static_cast<int>(preset.state.size()));
+    std::string error;
+    auto other = OfflineHost::create({}, error);
+    other->plugin().UnserializeState(chunk, 0);
+    return other->plugin().GetParam(kGain)->Value();
   }
 
   test::FakeEditor editor_;
@@ -116,16 +127,7 @@
   EXPECT_EQ(editor_.boxes[0].caption, "Save preset");
   EXPECT_EQ(editor_.boxes[0].type, MessageBoxType::kYesNo);
   EXPECT_EQ(plugin().presetName(), "Warm");  // No: nothing changed
-  {
-    // A second, default-configured host loads Bright's stored state, so the check leaves the main
-    // plugin's parameters alone; gain 1.0 shows No wrote nothing.
-    const auto bright = stored("Bright");
-    plugkit::ByteChunk chunk(bright.state.data(), static_cast<int>(bright.state.size()));
-    std::string error;
-    auto other = OfflineHost::create({}, error);
-    other->plugin().UnserializeState(chunk, 0);
-    EXPECT_EQ(other->plugin().GetParam(kGain)->Value(), 1.0);
-  }
+  EXPECT_EQ(storedGain("Bright"), 1.0);      // and nothing was written
 
   hooks.save("Bright");
   editor_.answers.push_back(MessageBoxResult::kYes);
@@ -148,11 +150,7 @@
   hooks.save("Bright");
   idle();
   EXPECT_EQ(plugin().presetName(), "Other");
-  std::string error;
-  auto check = OfflineHost::create({}, error);
-  const auto bright = stored("Bright");
-  check->plugin().UnserializeState(plugkit::ByteChunk(bright.state.data(), static_cast<int>(bright.state.size())), 0);
-  EXPECT_EQ(check->plugin().GetParam(kGain)->Value(), 1.0);
+  EXPECT_EQ(storedGain("Bright"), 1.0);
 }
 
 TEST_F(PresetOperations, load_tells_the_host_every_parameter_and_takes_the_file_name) {
